A text GROB can only be read from a stream that supports seeking. When one arrives through a pipe, the image reader answers GROB_UNREADABLE, although every byte is there to be read. The PNG and binary GROB branches make no use of the stream's position, so the text form alone has this restriction.

A text GROB from a pipe should give the same facts and rows as it does from a file, with or without a byte-order mark. A bad header should be refused without reading the pipe to its end, and memory use must stay bounded: piped text far longer than any GROB needs may be refused. Seekable files must read as before.

The reader sniffs the first SNIFF_BYTES bytes to tell the kind of image. If they are neither a PNG signature nor a binary GROB header, the text reader has to see those bytes again, because for a text GROB they are the beginning of the header. The present code does that by seeking back to the position ftell gave before the sniff. On a pipe ftell returns -1, so `start < 0` is true and the function returns GROB_UNREADABLE.

That result is misleading. GROB_UNREADABLE stands for a file that exists and cannot be read, such as after a read error, and here no read has failed. The PNG branch hands the stream on just past the sniffed bytes, and the binary branch goes straight on to the size fields. Neither looks at `start`, so only the text form depends on seeking.

The smallest idea is to push the sniffed bytes back with ungetc. The C standard guarantees only one byte of pushback, and up to eight are needed here, so this would rest on the behaviour of one C library. Sniffing fewer bytes does not help either, since both signature tests take eight. A custom stream that replays the bytes and then forwards to the pipe would be elegant, but the calls for making one are not portable.

What the code already has is fmemopen, which read_image_bytes uses to present bytes in memory as a stream. If the piped text is copied into memory with the sniffed bytes first, both read_grob_header and read_grob_rows can work on that copy without knowing where it came from. A temporary file would do as well, but it brings disk space and a writable directory into what is only a reader. I choose memory, and I move the fmemopen call with its const_cast into a small helper, open_bytes, so that the cast and its explanation exist once.

I do not want to copy the whole pipe before knowing whether it holds a GROB at all, because any unrecognised data ends up in the text branch. So the copy happens in two steps. The first takes enough for a header, read_grob_header judges it, and the remainder is taken only once the header is accepted and the receiver's begin has answered 0. A facts-only read therefore never takes the rest, and neither does an image that begin refuses.

The first step needs a size. GROB_MAX_HEADER_BYTES is 4096, and I hold twice that, 8192 bytes. With a window of exactly 4096 bytes, an overlong header would meet the end of the copy at about the place where the header reader's own limit applies, and the two could be confused. With the wider window, read_grob_header can apply its limit just as it does on a file.

The second step needs a bound too, since a pipe may never end. A hexadecimal digit carries four pixels, so an image of GROB_MAX_PIXELS, which is 64,000,000, needs about 16 million digits. Allowing one byte per pixel plus the header gives 64,004,096 bytes, which leaves ample room for line breaks in a wrapped file. Text beyond that gets GROB_REFUSED. Cutting it silently would be worse, because read_grob_rows treats a short file as having clear pixels at the end, so a truncated copy could pass as a valid image.

This bound is one place where a pipe and a file can differ. A file with a huge tail after its last digit is accepted, because the row reader does not look past that digit, whereas the same bytes from a pipe are refused. Stopping the copy at the last digit would avoid this, but then the reader would have to count digits per row, which is the text codec's knowledge. I prefer to leave that with the codec.

Growing the buffer with realloc may move it, and a stream opened by fmemopen would then point at freed memory. So take_rest notes the position, closes the memory stream, fills the buffer and opens a new stream at the same position. read_grob_header leaves its stream at the first data digit, so that position is where read_grob_rows must begin. If ftell fails there, its -1 makes the later fseek fail, which gives GROB_UNREADABLE without a separate check.

Take the 11 bytes `GROB 8 1 FF` through a pipe. The sniff gets the first eight, `GROB 8 1`, and `start` is -1, so the present code returns GROB_UNREADABLE with width and height still 0 in the facts. Under the new code the copy begins with those eight bytes and gains the last three. The header gives 8 x 1, and the row reader starts at offset 9 and reads `FF`. The result is 0, and read_image yields one row of eight set pixels.

With a byte-order mark in front, the sniff holds the three mark bytes and `GROB `. Only the five bytes after the mark go into the copy, which matches the file case, where the seek lands three bytes past the start. An empty pipe, or one holding the mark alone, leaves nothing to copy. I return GROB_REFUSED for that before calling fmemopen, because some implementations reject a size of 0, and read_image_bytes already gives the same answer for an empty input.

For seekable streams the condition splits in two. A nonnegative `start` still leads to the same fseek, and a failure of that fseek is still GROB_UNREADABLE, since a stream that reports a position and then cannot return to it does have a fault. The text reader then gets the same FILE as before, and `held` stays empty, so no memory is allocated. The fill loop also stops once feof is set, so a stream whose end has been seen is not asked for more.

Callers that read in a single pass gain directly, and the grey reader, which calls read_image_rows, is one. The send command and the converter's file code call read_image_facts and then read_image on the same stream, probably rewinding in between. A pipe cannot be rewound, so for them the facts would now succeed and the second read would still fail, probably with GROB_REFUSED. Piped PNGs should already behave that way there, and changing it is a matter for those callers.

A test should write a text GROB into a pipe, close the writing end, and compare facts and pixels with those from read_image_bytes, once with a mark and once without. An image whose text exceeds 8192 bytes will exercise the growth as well as the reopening, and it needs a writer on another thread if it exceeds the pipe's capacity. Further cases are an empty pipe and one with a bad header, both GROB_REFUSED, and a receiver whose begin returns its own value, which must come back unchanged.

@@ -1,7 +1,9 @@
-// The image reader: the kind from the first bytes, then the codec of that kind.
+// The image reader: the kind from the first bytes, then the codec of that kind. A text GROB from a
+// stream that cannot go back, such as a pipe, is read from a copy in memory.
 #include "formats/image_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/grob_binary.h"
@@ -15,11 +17,85 @@
 // after these bytes, so this must stay equal to BINARY_GROB_HEADER_BYTES.
 constexpr int SNIFF_BYTES = std::max(PNG_SIGNATURE_BYTES, BINARY_GROB_HEADER_BYTES);
 
+// Bytes in memory as a stream; null when it cannot be had. The cast is only for fmemopen's
+// signature: the stream is opened for reading, and the bytes remain the caller's after fclose.
+FILE* open_bytes(const void* bytes, size_t count) { return ::fmemopen(const_cast<void*>(bytes), count, "rb"); }
+
+// The text of a stream that cannot go back, copied to memory with the sniffed bytes first. It is
+// taken in two steps, so that a refused header does not cost reading the stream to its end.
+class HeldText {
+public:
+    HeldText() = default;
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+    ~HeldText() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        std::free(bytes_);
+    }
+
+    // The copy as a stream; null when nothing is held.
+    FILE* stream() const { return stream_; }
+
+    // Takes the sniffed bytes and enough after them for any header. 0, or the read's result.
+    int16_t take_header(FILE* file, const uint8_t* sniffed, size_t count) {
+        if (!grow()) return IMAGE_NO_MEMORY;
+        std::memcpy(bytes_, sniffed, count);
+        count_ = count;
+        if (int16_t result = fill(file, HEADER_WINDOW); result != 0) return result;
+        return count_ == 0 ? GROB_REFUSED : open_at(0);
+    }
+
+    // Takes what follows. The stream is a new one at the same position, as the bytes may move.
+    int16_t take_rest(FILE* file) {
+        long position = std::ftell(stream_);
+        std::fclose(stream_);
+        stream_ = nullptr;
+        if (int16_t result = fill(file, MAX_BYTES + 1); result != 0) return result;
+        return count_ > MAX_BYTES ? GROB_REFUSED : open_at(position);
+    }
+
+private:
+    // Twice the longest header, so that the header reader's own limit is what refuses a long one.
+    static constexpr size_t HEADER_WINDOW = 2 * GROB_MAX_HEADER_BYTES;
+    // A digit holds four pixels, so a byte for each pixel leaves ample room for white space.
+    static constexpr size_t MAX_BYTES = GROB_MAX_HEADER_BYTES + GROB_MAX_PIXELS;
+
+    // Reads on until limit bytes are held or the stream ends.
+    int16_t fill(FILE* file, size_t limit) {
+        while (count_ < limit && !std::feof(file)) {
+            if (count_ == capacity_ && !grow()) return IMAGE_NO_MEMORY;
+            count_ += std::fread(bytes_ + count_, 1, std::min(capacity_, limit) - count_, file);
+            if (std::ferror(file)) return GROB_UNREADABLE;
+        }
+        return 0;
+    }
+
+    bool grow() {
+        size_t capacity = capacity_ == 0 ? HEADER_WINDOW : capacity_ * 2;
+        void* bytes = std::realloc(bytes_, capacity);
+        if (bytes == nullptr) return false;
+        bytes_ = static_cast<uint8_t*>(bytes);
+        capacity_ = capacity;
+        return true;
+    }
+
+    int16_t open_at(long position) {
+        stream_ = open_bytes(bytes_, count_);
+        if (stream_ == nullptr) return IMAGE_NO_MEMORY;
+        return std::fseek(stream_, position, SEEK_SET) == 0 ? 0 : GROB_UNREADABLE;
+    }
+
+    uint8_t* bytes_ = nullptr;
+    size_t count_ = 0;
+    size_t capacity_ = 0;
+    FILE* stream_ = nullptr;
+};
+
 // Reads the header of whatever the stream holds, then (with a receiver) its rows.
 int16_t read_stream(FILE* file, ImageFacts& facts, const GreyRowReceiver* receiver) {
     facts = ImageFacts{};
-    // Kept because the text reader has to see the sniffed bytes again; a failed ftell matters only
-    // on that path.
+    // Kept because the text reader has to see the sniffed bytes again; negative for a pipe, whose
+    // text is then read from a copy.
     long start = std::ftell(file);
     uint8_t first[SNIFF_BYTES] = {};
     size_t got = std::fread(first, 1, SNIFF_BYTES, file);
@@ -32,6 +108,8 @@
         return read_png_stream(file, facts, receiver);
     }
     long width = 0, height = 0;
+    HeldText held;
+    FILE* text = file;  // what the text reader reads: the stream itself, or the held copy
     bool binary = got == SNIFF_BYTES && is_binary_grob_header(first);
     if (binary) {
         facts.kind = ImageKind::BinaryGrob;
@@ -39,22 +117,30 @@
     } else {
         // A text GROB, maybe saved by an editor that puts a byte-order mark first.
         bool marked = got >= sizeof BYTE_ORDER_MARK && std::memcmp(first, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0;
-        // Goes back to the start, or three bytes past it after a mark. A successful fseek also
-        // clears the end-of-file state a short read left.
-        if (start < 0 || std::fseek(file, start + (marked ? sizeof BYTE_ORDER_MARK : 0), SEEK_SET) != 0) {
+        size_t skipped = marked ? sizeof BYTE_ORDER_MARK : 0;
+        if (start < 0) {
+            if (int16_t result = held.take_header(file, first + skipped, got - skipped); result != 0) return result;
+            text = held.stream();
+        } else if (std::fseek(file, start + static_cast<long>(skipped), SEEK_SET) != 0) {
+            // The seek goes back to the start, or three bytes past it after a mark. A successful
+            // one also clears the end-of-file state a short read left.
             return GROB_UNREADABLE;
         }
-        if (!read_grob_header(file, width, height)) return std::ferror(file) ? GROB_UNREADABLE : GROB_REFUSED;
+        if (!read_grob_header(text, width, height)) return std::ferror(text) ? GROB_UNREADABLE : GROB_REFUSED;
     }
     // Stored before begin runs, so the caller still learns the size when begin refuses the image.
     facts.width = width;
     facts.height = height;
     if (receiver == nullptr) return 0;
     // Begin comes once, ahead of all rows; a nonzero answer ends the read before any pixel data is
-    // taken.
+    // decoded, and before the rest of a pipe's text is taken.
     if (int16_t answer = receiver->begin(receiver->context, facts); answer != 0) return answer;
-    return binary ? read_binary_grob_rows(file, width, height, *receiver)
-                  : read_grob_rows(file, width, height, *receiver);
+    if (binary) return read_binary_grob_rows(file, width, height, *receiver);
+    if (held.stream() != nullptr) {
+        if (int16_t result = held.take_rest(file); result != 0) return result;
+        text = held.stream();
+    }
+    return read_grob_rows(text, width, height, *receiver);
 }
 
 // The receiver that keeps the part of the rows in a one-bit image.
@@ -126,9 +212,7 @@
     image = Image();
     facts = ImageFacts{};
     if (count == 0) return GROB_REFUSED;  // an empty file holds no header
-    // The cast is only for fmemopen's signature: the stream is opened for reading, and the bytes
-    // remain the caller's after fclose.
-    FILE* memory = ::fmemopen(const_cast<void*>(bytes), count, "rb");
+    FILE* memory = open_bytes(bytes, count);
     if (memory == nullptr) return IMAGE_NO_MEMORY;
     int16_t result = read_image(memory, image, facts, options);
     std::fclose(memory);
